The badges for the double score and the card counter come on while the prop's time lasts, but they never go off again when it runs out. A player who stays at the table keeps seeing a badge for a prop that has ended, and gets no warning beforehand. These two badges should look visibly fainter in the prop's last hour and fainter still in its last ten minutes. They should disappear once the time is up, even while the player stays at the table. Extending the prop should bring the badge back to full strength. The lucky card's badge should behave as it does today.

Two props run on a clock: the double score and the card counter. Their badges are `m_badges[0]` and `m_badges[1]`, and `drawDecorate` compares the current time with each stored expiry and calls `showDoubleState` or `showJPQState` while the expiry lies ahead. The comment there admits the limit: this only ever turns badges on. When the comparison fails nothing happens, so a badge that is already visible stays visible.

The cause is that these lines treat the badge as something that happens once, whereas a timed prop is a state with an end. The two show functions only pass `true` to `setButtonShown`, and neither of them looks at the time. `updataClock` is the periodic function here, and it writes the clock text, flattens `m_clockDot` and logs the effects volume, but does nothing about the badges.

Take a current time of 1000000 seconds, a double score expiry of 1000900 and a card counter expiry of 999990, with both badges already visible. Today `drawDecorate` calls `showDoubleState`, skips `showJPQState`, and leaves both badges visible and looking equally valid. The double score has 15 minutes left and the card counter ended 10 seconds ago, yet the player cannot tell them apart.

With the new behaviour the same call leaves the double score badge visible at opacity 160, because 900 seconds is within the last hour but not within the last ten minutes. The card counter badge is hidden. If the clock ticks at 1000300, exactly 600 seconds remain and the double score badge drops to opacity 80. A tick at 1000900 or later hides it.

The natural place for the ongoing check is `updataClock`. I know that the table calls it once directly and then schedules it every 15 seconds, so a badge is corrected at most about one interval late while the layer's timers run. For a prop that lasts hours this is precise enough. A separate one-shot timer per prop would be more exact, but it would have to be armed again whenever the expiry is extended, which is extra state for a few seconds of accuracy.

`drawDecorate` needs the same check, not only the clock. It is where the bar is brought up to date, and it already has `now` in hand. After the two existing comparisons it can run the common refresh, which hides whatever has run out. The comment about never hiding then becomes false, so it has to be rewritten to say what happens now.

For the warning I use opacity instead of text or colour. Opacity works on any `Node`, it multiplies down to the children, and it needs no new picture or label in the layout. A countdown in figures would need a text node beside each badge, and that belongs to the layout, not to this code. Opacity also leaves the clock text alone, which has its own fixed "09:05" form.

I prefer two clear steps to a gradual fade. A badge that loses a little opacity every 15 seconds changes too slowly for anyone to notice, while a drop from 255 to 160 and then to 80 can be seen. The steps sit in a small table ordered from the shortest time to the longest, and the first step that fits wins. The order matters: with the hour first, the ten-minute step would never be reached.

The boundaries follow the comparison that already exists. A badge is shown while `now < expiry`, so the refresh hides it when `now >= expiry`, and no second exists in which the two rules disagree. Inside the fade the limits are inclusive, so exactly 3600 seconds left gives 160 and 3601 still gives 255. An expiry of 0, which means the prop was never bought, counts as run out, so that badge is hidden as well.

The show functions have to set the opacity too. Otherwise a badge faded to 80 would stay that faint after the player extends the prop, until the next tick. So `showDoubleState` and `showJPQState` read their own expiry and apply the matching opacity straight after showing the badge. With 48 more hours on the clock that gives 255 at once.

One ordering question remains: whether the game stores the new expiry before it calls the show function. It probably does, but that still has to be checked. I make the opacity calculation return 255 when no time is left, so a badge shown slightly early for a fresh prop does not come up faint. If a prop that is still running were announced before its new expiry is stored, the badge could stay faint until the next tick, which would then put it right.

The lucky card is different. It is armed and used up, not timed, and `showLuckyState` already receives a `shown` flag that covers both directions. The refresh therefore leaves `m_badges[2]` alone. I only give the three array positions names, because a bare 0 or 1 would now appear in several places and could easily be mixed up.

The helpers can live in this source file as plain functions, since they need only a `Node` pointer, an expiry and the time. They hide with `setVisible(false)`, just as a node is hidden elsewhere with the engine's own call, and a widget that is not visible takes no touches. Showing still goes through `setButtonShown`, so whatever that does for a shown button is kept. A badge missing from the layout is a null pointer, so both the refresh and the show functions test for it before touching the opacity.

A test should fix the game clock and set an expiry 3601, 3600, 601, 600, 1 and 0 seconds ahead, then call `updataClock(0)` on a visible badge. I expect opacities 255, 160, 160, 80 and 80, and a hidden badge in the last case. A second test should extend a prop whose badge is at 80 and expect 255 immediately. A third should check that an armed lucky card badge stays visible through a tick, and a fourth that `drawDecorate` hides a badge whose time has passed.

@@ -1,8 +1,10 @@
 // The table's top bar and seat labels: wins and losses, score and multiple, gold, the score
-// level, the wall clock, the prop badges, the computer seats' card counts and the card counter.
+// level, the wall clock, the prop badges (the timed ones fade as their end comes near and go when
+// it is reached), the computer seats' card counts and the card counter.
 
 #include "scenes/GameMain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,15 +21,66 @@
 using engine::Node;
 namespace T = tags::table;
 
+namespace {
+
+// Positions of the prop badges in m_badges. The first two belong to props that run for a time;
+// the lucky card is armed and used up instead, so its badge has no end time.
+constexpr int kBadgeDouble = 0;
+constexpr int kBadgeJPQ = 1;
+constexpr int kBadgeLucky = 2;
+
+// One step of the fade that warns of a timed prop's end: with `within` seconds or fewer left, the
+// badge is drawn at `opacity`.
+struct BadgeFade {
+    int64_t within;
+    uint8_t opacity;
+};
+
+// The shortest time comes first, because the first step that fits is the one taken.
+constexpr BadgeFade kBadgeFades[] = {
+    {10 * 60, 80},
+    {60 * 60, 160},
+};
+constexpr uint8_t kBadgeOpaque = 255;
+
+// The opacity of a shown badge whose prop ends at `expiry`; both times are in seconds.
+uint8_t badgeOpacity(int64_t expiry, int64_t now) {
+    const int64_t left = expiry - now;
+    // A badge that is shown with no time left is drawn in full: there is no end to warn of.
+    if (left <= 0) return kBadgeOpaque;
+    for (const BadgeFade& step : kBadgeFades)
+        if (left <= step.within) return step.opacity;
+    return kBadgeOpaque;
+}
+
+// Hides the badge once its prop has run out, and otherwise fades it by the time left. It never
+// turns a badge on; that is left to the show functions.
+void refreshTimedBadge(Node* badge, int64_t expiry, int64_t now) {
+    if (!badge) return;
+    if (now >= expiry) {
+        badge->setVisible(false);
+        return;
+    }
+    badge->setOpacity(badgeOpacity(expiry, now));
+}
+
+void refreshTimedBadges(Node* const (&badges)[3], int64_t now) {
+    refreshTimedBadge(badges[kBadgeDouble], PlayerInfo::getDoubleTime(), now);
+    refreshTimedBadge(badges[kBadgeJPQ], PlayerInfo::getJPQTime(), now);
+}
+
+}  // namespace
+
 // ---- Top bar ---------------------------------------------------------------------------------
 
 void GameMain::drawDecorate() {
     drawWinLose(PlayerInfo::getWinCount(), PlayerInfo::getLoseCount());
     const int64_t now = TimeUtil::millisecondNow();
-    // A prop's badge is shown while its end time lies ahead. This only ever turns badges on; it
-    // does not hide one whose time has run out.
+    // A timed prop's badge is shown while its end time lies ahead. The refresh then hides a badge
+    // whose time has run out.
     if (now < PlayerInfo::getDoubleTime()) showDoubleState();
     if (now < PlayerInfo::getJPQTime()) showJPQState();
+    refreshTimedBadges(m_badges, now);
     // The width is tested because it is the divisor: a bar 800 wide in a window of 1200 is
     // stretched by 1.5.
     if (Node* bar = getNodeByCSB(T::NoBiggerBar); bar && bar->getContentSize().width > 0)
@@ -115,6 +168,9 @@
 
 void GameMain::updataClock(float) {
     m_clockLabel.set(getNowTime());
+    // A prop can come near its end, or reach it, while the player sits at the table, so the timed
+    // badges follow the clock.
+    refreshTimedBadges(m_badges, TimeUtil::millisecondNow());
     if (m_clockDot) m_clockDot->setScaleX(0);
     engine::log("clock effect is %f", static_cast<double>(engine::soundEngine().effectsVolume()));
 }
@@ -125,9 +181,22 @@
     m_cardCount[seat].set(count);
 }
 
-void GameMain::showDoubleState() { setButtonShown(m_badges[0], true); }
-void GameMain::showJPQState() { setButtonShown(m_badges[1], true); }
-void GameMain::showLuckyState(bool shown) { setButtonShown(m_badges[2], shown); }
+void GameMain::showDoubleState() {
+    Node* badge = m_badges[kBadgeDouble];
+    setButtonShown(badge, true);
+    // The opacity is set here too, so that a faded badge is back in full as soon as its prop is
+    // extended and does not wait for the next tick of the clock.
+    if (badge) badge->setOpacity(badgeOpacity(PlayerInfo::getDoubleTime(), TimeUtil::millisecondNow()));
+}
+
+void GameMain::showJPQState() {
+    Node* badge = m_badges[kBadgeJPQ];
+    setButtonShown(badge, true);
+    // As for the double score's badge.
+    if (badge) badge->setOpacity(badgeOpacity(PlayerInfo::getJPQTime(), TimeUtil::millisecondNow()));
+}
+
+void GameMain::showLuckyState(bool shown) { setButtonShown(m_badges[kBadgeLucky], shown); }
 
 void GameMain::drawHeadPictures(int boss) {
     for (int s = 0; s < 3; ++s) {
